Only plain text notices have their two-second life checked to the millisecond, and only they are checked for being replaced while on screen. Picture, dark text and caption notices follow the same rules, yet a wrong duration or a broken replacement in one of them could pass the tests. Give each kind of notice both of these checks. Also check that kinds raised at different moments leave one by one, each at its own time, and that a machine that can speak shows no caption for a spoken message. The existing checks must stay.

The rules for notices are the same for the four values of Notices::Kind. Each kind has one slot, each notice starts a timer of kDurationMs, which is 2000, and that timer removes whatever its kind is showing when it ends. The precise tests of these rules use only one kind. aNoticeStaysTwoSeconds and aReplacingNoticeEndsWithTheFirstTimer both raise their notices through Utils::show and ask only about Notices::Kind::Text.

The other kinds get much less attention. The slot test raises a picture, a dark text and a caption beside a text, and its loop confirms that all four are showing. That proves the slots are separate at one instant. The test ends by confirming that the caption is gone, but neither the life of a picture nor that of a dark text is measured to the millisecond anywhere. Replacement within a slot is tried for plain text alone.

This matters because each kind has its own entry point. Notices declares showText, showImage, showDarkText and showCaption, and screens reach them through Utils, DarkUtils or the audio service. The four functions probably share the private place function, but a test should not rest on that. If one of them later passes another duration or the wrong kind, the failure should name the kind that went wrong.

The natural form is data-driven, because the file already tests the upper-case filter that way, with a _data slot and QFETCH. Both lifetime tests therefore take a kind from a row, and their steps stay as they are. The alternative is to copy each test three times for the missing kinds. That repeats the same arithmetic about 1999 ms and 1499 ms in several places, and the copies would drift apart. A loop inside one test is also worse, since the first failing kind would hide those after it.

Two small differences between the kinds have to be bridged. The first is how a notice is raised, so raiseNotice switches on the kind and makes the call that a screen would make: Utils::show, Utils::showImage, DarkUtils::show or speakMessage. I prefer this to calling the Notices functions directly, because the path from the helper to the slot is then tested too. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The second difference is how a notice is read back. textOf casts to TextNoticeBox and gives an empty string for any other widget, so a picture would always compare as empty. contentOf tries ImageNoticeBox first and returns its asset path, and otherwise falls back to textOf. An empty slot still gives an empty string, so a missing notice fails the comparison instead of crashing. textOf itself stays unchanged for the tests that know they hold a text box.

The picture rows use the same strings as the text rows, so they ask for an asset called "first", which does not exist. That is deliberate and harmless: a missing picture still shows as an empty notice and occupies its slot, which is a case the file tests separately. These tests concern the slot and its timer, and the path alone is enough to tell the first picture from the second. The slot test keeps raising a picture from the real assets folder.

Captions need one more condition. The audio service hands a sentence to the captions only when the machine cannot speak, so the caption row must set speechOff on the fake audio backend before start. I set it from the comparison of kind with Notices::Kind::Caption, which leaves it false for the other three rows. The text row therefore runs in the same surroundings as the present text tests.

Take a picture whose notice wrongly lived 3000 ms. Under the present tests it is raised and found showing, and nothing asks about it later, so the fault passes. In the new image row, the picture is raised at 0 ms and must be showing at 1999 ms, which it is. One millisecond later isShowing must be false, but the faulty picture is still there, so the row named "image" fails at the 2000 ms check.

The replacement test gains as much. For a dark text, "first" goes up at 0 ms and "second" at 500 ms, and the slot must then hold "second". After another 1499 ms it must still be showing, and at 2000 ms the first timer must take it down although it has lived only 1500 ms. The final 500 ms let the second timer find an empty slot. Today that sequence runs only with plain text, so a dark text that cancelled the old timer would go unnoticed.

One property still falls outside both tests: a timer must remove a notice of its own kind and leave the others alone. Rows with a single kind cannot show this, and notices raised together all end together. So eachKindLeavesOnItsOwnTimer raises the four kinds 100 ms apart, at 0, 100, 200 and 300 ms. They should end at 2000, 2100, 2200 and 2300 ms.

In that test the clock stands at 400 ms after the raising loop, and advancing by kDurationMs minus 450 brings it to 1950 ms. The checks then run at 1950, 2050, 2150, 2250 and 2350 ms, halfway between the expected ends. At 2050 ms only the text may be gone, and at 2350 ms all four must be. If the text timer cleared every slot, the check at 2050 ms would already fail on the picture. The exact millisecond is not repeated here, because the row-based test pins it for each kind.

The caption rule also has an opposite side worth testing. Where speech works, nothing should be handed to the captions, or players would both hear and read every refusal. The new test starts the app with the fake's default speech, confirms canSpeak first so that it cannot pass for the wrong reason, speaks a message and requires the caption slot to be empty. I do not check the exact log line of the speech engine, since that concerns the audio service more than the notices.

The kinds now live in one array, kKinds, which the slot test's loop and the staggered test both use, so I include the array header directly. The rows still name each kind by hand, because a readable row name is what makes a failure useful. The opening comment should say that life and replacement are checked for each kind. Beyond that, I need to confirm that start-up raises no notice of its own within the first 2500 ms of virtual time, which is probably so, since the text test already spans that stretch.

@@ -1,9 +1,10 @@
 /*
  * Checks the short messages shown over the app, then the upper-case input filter and the text
  * widget. Notices are raised through Utils, DarkUtils or a spoken message and land in a slot for
- * their kind, from which the tests read them back. Time moves only by t.timers.advance, so the
- * two-second life is checked to the millisecond without waiting. The filter and text widget tests
- * need no started app.
+ * their kind, from which the tests read them back. The life and the replacement of a notice are
+ * checked once for each kind. Time moves only by t.timers.advance, so the two-second life is
+ * checked to the millisecond without waiting. The filter and text widget tests need no started
+ * app.
  */
 #include "support/test_app.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 using namespace kavra;
 using kavra::test::TestApp;
@@ -25,45 +27,81 @@
     auto* box = qobject_cast<TextNoticeBox*>(w);
     return box ? box->text() : QString();
 }
+
+// What a notice of any kind shows: the words of a text box, or the asset path of a picture.
+QString contentOf(QWidget* w) {
+    auto* image = qobject_cast<ImageNoticeBox*>(w);
+    return image ? image->asset() : textOf(w);
+}
+
+constexpr std::array<Notices::Kind, 4> kKinds{Notices::Kind::Text, Notices::Kind::Image,
+                                              Notices::Kind::DarkText, Notices::Kind::Caption};
+
+// Raises a notice through the call that screens use for its kind. A caption appears only if the
+// fake audio had speechOff set before the app started.
+void raiseNotice(Notices::Kind kind, const QString& content, AppContext& ctx) {
+    switch (kind) {
+        case Notices::Kind::Text: Utils::show(content, ctx); break;
+        case Notices::Kind::Image: Utils::showImage(content, ctx); break;
+        case Notices::Kind::DarkText: DarkUtils::show(content, ctx); break;
+        case Notices::Kind::Caption: ctx.audio.speakMessage(content); break;
+    }
+}
+
+// One row for each kind, for the tests of rules that all kinds share.
+void addKindRows() {
+    QTest::addColumn<Notices::Kind>("kind");
+    QTest::newRow("text") << Notices::Kind::Text;
+    QTest::newRow("image") << Notices::Kind::Image;
+    QTest::newRow("dark text") << Notices::Kind::DarkText;
+    QTest::newRow("caption") << Notices::Kind::Caption;
+}
 }  // namespace
 
 class TestShellNotices : public QObject {
     Q_OBJECT
 private slots:
+    void aNoticeStaysTwoSeconds_data() { addKindRows(); }
     void aNoticeStaysTwoSeconds() {
-        TestApp t;
-        t.start();
-        Utils::show("Enter user name!", t.ctx());
-        QCOMPARE(textOf(t.ctx().notices.current(Notices::Kind::Text)), QString("Enter user name!"));
+        QFETCH(Notices::Kind, kind);
+        TestApp t;
+        t.audio.speechOff = kind == Notices::Kind::Caption;
+        t.start();
+        raiseNotice(kind, "Enter user name!", t.ctx());
+        QCOMPARE(contentOf(t.ctx().notices.current(kind)), QString("Enter user name!"));
         // Checks both sides of the limit: still showing at 1999 ms, gone at 1999 + 1 = 2000 ms.
         t.timers.advance(1999);
-        QVERIFY(t.ctx().notices.isShowing(Notices::Kind::Text));
+        QVERIFY(t.ctx().notices.isShowing(kind));
         t.timers.advance(1);
-        QVERIFY(!t.ctx().notices.isShowing(Notices::Kind::Text));
-        QVERIFY(!t.ctx().notices.current(Notices::Kind::Text));
-    }
-
+        QVERIFY(!t.ctx().notices.isShowing(kind));
+        QVERIFY(!t.ctx().notices.current(kind));
+    }
+
+    void aReplacingNoticeEndsWithTheFirstTimer_data() { addKindRows(); }
     void aReplacingNoticeEndsWithTheFirstTimer() {
-        TestApp t;
-        t.start();
-        Utils::show("first", t.ctx());
+        QFETCH(Notices::Kind, kind);
+        TestApp t;
+        t.audio.speechOff = kind == Notices::Kind::Caption;
+        t.start();
+        // As pictures these two name no asset; an empty picture fills its slot all the same.
+        raiseNotice(kind, "first", t.ctx());
         // The first notice may be deleted when the second takes its slot; QPointer then turns null
         // instead of dangling.
-        QPointer<QWidget> first = t.ctx().notices.current(Notices::Kind::Text);
+        QPointer<QWidget> first = t.ctx().notices.current(kind);
         t.timers.advance(500);
-        Utils::show("second", t.ctx());
+        raiseNotice(kind, "second", t.ctx());
         QCoreApplication::processEvents();
         QVERIFY(!first || !first->isVisible());
-        QCOMPARE(textOf(t.ctx().notices.current(Notices::Kind::Text)), QString("second"));
+        QCOMPARE(contentOf(t.ctx().notices.current(kind)), QString("second"));
         // 500 + 1499 = 1999 ms since the first notice, but only 1499 ms since the second.
         t.timers.advance(1499);
-        QVERIFY(t.ctx().notices.isShowing(Notices::Kind::Text));
+        QVERIFY(t.ctx().notices.isShowing(kind));
         t.timers.advance(1);  // the first notice's timer takes the second one down
-        QVERIFY(!t.ctx().notices.isShowing(Notices::Kind::Text));
+        QVERIFY(!t.ctx().notices.isShowing(kind));
         // This is 2500 ms after the first notice, which is when the second one's own 2000 ms run
         // out.
         t.timers.advance(500);  // the second timer finds the slot empty and does nothing
-        QVERIFY(!t.ctx().notices.isShowing(Notices::Kind::Text));
+        QVERIFY(!t.ctx().notices.isShowing(kind));
     }
 
     void eachKindHasItsOwnSlot() {
@@ -76,8 +114,7 @@
         Utils::showImage("assets/timer_36/bet_accepted.png", t.ctx());
         DarkUtils::show("dark", t.ctx());
         t.ctx().audio.speakMessage("Wait for Next Round");
-        for (auto kind : {Notices::Kind::Text, Notices::Kind::Image, Notices::Kind::DarkText,
-                          Notices::Kind::Caption})
+        for (auto kind : kKinds)
             QVERIFY(t.ctx().notices.isShowing(kind));
         QWidget* caption = t.ctx().notices.current(Notices::Kind::Caption);
         QCOMPARE(textOf(caption), QString("Wait for Next Round"));
@@ -91,6 +128,36 @@
         // caption.
         t.timers.advance(Notices::kDurationMs);
         QVERIFY(!t.ctx().notices.isShowing(Notices::Kind::Caption));
+    }
+
+    void eachKindLeavesOnItsOwnTimer() {
+        TestApp t;
+        t.audio.speechOff = true;
+        t.start();
+        // Raised at 0, 100, 200 and 300 ms, so they end at 2000, 2100, 2200 and 2300 ms.
+        for (auto kind : kKinds) {
+            raiseNotice(kind, "one after another", t.ctx());
+            t.timers.advance(100);
+        }
+        // From 400 ms to 1950 ms, 50 ms before the first one ends. Each later check then falls
+        // halfway between two ends.
+        t.timers.advance(Notices::kDurationMs - 450);
+        for (size_t gone = 0; gone <= kKinds.size(); ++gone) {
+            // The kinds raised first have left; a timer must not touch the slots of the others.
+            for (size_t i = 0; i < kKinds.size(); ++i)
+                QCOMPARE(t.ctx().notices.isShowing(kKinds[i]), i >= gone);
+            t.timers.advance(100);
+        }
+    }
+
+    void aMachineThatSpeaksShowsNoCaption() {
+        TestApp t;
+        t.start();
+        // Without working speech the checks below would be about the wrong case.
+        QVERIFY(t.ctx().audio.canSpeak());
+        t.ctx().audio.speakMessage("Wait for Next Round");
+        QVERIFY(!t.ctx().notices.isShowing(Notices::Kind::Caption));
+        QVERIFY(!t.ctx().notices.current(Notices::Kind::Caption));
     }
 
     void noticesLieAboveDialogsAndLetTapsThrough() {
